Several tests in this file damage the label lists of a generated pool image in all four labels at once. Most of them write out the loop over the labels and the resealing by hand, although the image type already does this for 64-bit values. A test that forgets to reseal would fail on the checksum instead of the field it means to check, and the loops hide which byte each case changes. The label list cases and the name and GUID test should state only their damage, including whether the seal is left stale. The edited bytes and all expectations must stay the same.

The label tests work on a pool image in memory and damage the name-value list of each of its four labels. For most cases the list then has to be sealed again, so that the damaged field is the only thing wrong with it. The image type offers this for one kind of damage: `set_u64` loops over the labels, stores the value with `vesk_put_be64` and calls `seal_list`. Any other kind of damage is written out at the place where it is needed.

That leaves the same loop in several places. The "no guid" case, the "ashift 17 in the tree" case and the name and GUID test each loop over `k` from 0 to 3, change something in label `k` and call `seal_list(k)`. The "trailer magic" and "checksum" cases have the loop without the seal. Nothing in those two cases says that the missing seal is intended, so a reader has to compare them with their neighbours to find out.

The order of change and seal matters. If a new case forgets `seal_list`, the list no longer matches its checksum, and the case then probably ends in "checksum verification failed" rather than in the cause it was written for. The table does compare the cause, so the mistake would surface, but only as a puzzling failure. I want the change and the seal to be one operation that a case cannot half perform.

The centre of the change is `edit_lists`, a member template that calls a function with each label number and seals that label's list afterwards. It takes over the loop that is in `set_u64` today, including the test on `only`. `set_u64` becomes a single call that passes `only` through. Its name, parameters and default stay, so calls such as `img.set_u64("pool_guid", 0x1234)` and the version cases need no attention. I take a template rather than a `std::function` parameter because the callable is only invoked on the spot and never stored.

Two kinds of damage deserve names of their own. `rename_pair` overwrites one character of a pair's name in every label, which is what both "no guid" and the name and GUID test do. `flip_unsealed` inverts the lowest bit of one byte in every list and does not seal, which is what the trailer magic and checksum cases do. Its name now carries the fact that used to be visible only as a missing call.

I considered giving `edit_lists` a flag that skips the seal, so that one function would serve all five places. A bare `false` at the end of a call says little, though, and it would make the unsealed variant easy to pick by accident. I also considered a third named operation for the ashift case. That case searches the raw list for the name and writes 17 at 16 bytes past it, and no other place here does the same, so it stays a local function handed to `edit_lists`.

Take the "no guid" case as an example. Today, for each `k`, `p.pair_name(k, "guid")[1] = 'x'` turns the name into "gxid" and `seal_list(k)` follows. With `p.rename_pair("guid", 1, 'x')`, `edit_lists` runs the same assignment for labels 0 to 3 and seals each one directly after it. All four lists hold "gxid" under a fresh checksum in both forms, and the expected cause remains "guid not found". In the same way `rename_pair("name", 0, 'N')` yields "Name" with a valid seal, as the loop in the name and GUID test does now.

The checksum case shows why the unsealed variant has to remain separate. Today byte 100 of each list is XORed with 1 and the stored checksum is left alone, so the two disagree. `p.flip_unsealed(100)` does exactly that. Had I routed it through `edit_lists`, the checksum would be computed over the flipped byte, the list would verify, and the case would no longer test what it is named for. The trailer magic case keeps its offset, `label_list_size - 40`, and also stays unsealed.

One detail in the ashift case needs care. Its inner loop leaves through `break` once the name is found, and the seal comes after that loop. Inside the function passed to `edit_lists`, `break` still ends only the inner search, the function then returns, and the seal follows. A label in which the name were not found would be sealed unchanged, just as it is today. The other edge is `only`: a negative value still means all labels, and a value from 0 to 3 still touches and seals that label alone.

No new test is needed, because the existing cases already pin down the result. Each rewritten table row keeps its label, its code 9 and its cause text, so a helper that sealed when it should not, or missed a label, would probably show up there. The name and GUID test likewise still has its own checks after the rename. What I have to watch is that the bytes written are identical, and they are, since each helper performs the same assignment on the same label as the loop it replaces.

@@ -101,15 +101,31 @@
     zio_checksum_SHA256(area, size, 1, &c);
     memcpy(field, &c, 32);
   }
-  // Every label at once.
-  void set_u64(const char *name, uint64_t v, int only = -1)
+  // Changes the list of every label k with edit(k) and seals it again; the
+  // list of label `only` alone where one is given.
+  template <class F> void edit_lists(F &&edit, int only = -1)
   {
     for (int k = 0; k < 4; k++) {
       if (only >= 0 && k != only)
         continue;
-      vesk_put_be64(pair_value(k, name), v);
+      edit(k);
       seal_list(k);
     }
+  }
+  void set_u64(const char *name, uint64_t v, int only = -1)
+  {
+    edit_lists([&](int k) { vesk_put_be64(pair_value(k, name), v); }, only);
+  }
+  // Makes character i of the pair's name `c` in every label.
+  void rename_pair(const char *name, size_t i, uint8_t c)
+  {
+    edit_lists([&](int k) { pair_name(k, name)[i] = c; });
+  }
+  // Flips a bit of byte `at` of every list and leaves the old seal on it.
+  void flip_unsealed(size_t at)
+  {
+    for (int k = 0; k < 4; k++)
+      list(k)[at] ^= 1;
   }
   // Slot i of label k's ring (1 KiB slots at ashift 9).
   uint8_t *slot(int k, size_t i) { return list(k) + label_list_size + 1024 * i; }
@@ -172,31 +188,15 @@
     {"version 5001", [](pool_image &p) { p.set_u64("version", 5001); }, 9,
      "too new version 5001 > 33"},
     {"version 0", [](pool_image &p) { p.set_u64("version", 0); }, 9, "too new version 0 > 33"},
-    {"no guid",
-     [](pool_image &p) {
-       for (int k = 0; k < 4; k++) {
-         p.pair_name(k, "guid")[1] = 'x';
-         p.seal_list(k);
-       }
-     },
-     9, "guid not found"},
-    {"trailer magic",
-     [](pool_image &p) {
-       for (int k = 0; k < 4; k++)
-         p.list(k)[label_list_size - 40] ^= 1;
-     },
-     9, "bad vdev_phys_t.vp_zbt.zec_magic number"},
-    {"checksum",
-     [](pool_image &p) {
-       for (int k = 0; k < 4; k++)
-         p.list(k)[100] ^= 1;
-     },
-     9, "checksum verification failed"},
+    {"no guid", [](pool_image &p) { p.rename_pair("guid", 1, 'x'); }, 9, "guid not found"},
+    {"trailer magic", [](pool_image &p) { p.flip_unsealed(label_list_size - 40); }, 9,
+     "bad vdev_phys_t.vp_zbt.zec_magic number"},
+    {"checksum", [](pool_image &p) { p.flip_unsealed(100); }, 9, "checksum verification failed"},
     {"vdev of another guid", [](pool_image &p) { p.set_u64("guid", 42); }, 9,
      "no vdev of the tree is this device"},
     {"ashift 17 in the tree",
      [](pool_image &p) {
-       for (int k = 0; k < 4; k++) {
+       p.edit_lists([&p](int k) {
          // The tree's ashift is the only one in the list.
          uint8_t *l = p.list(k);
          for (size_t at = 0; at + 16 < label_list_size; at += 4)
@@ -204,8 +204,7 @@
              vesk_put_be64(l + at + 16, 17);
              break;
            }
-         p.seal_list(k);
-       }
+       });
      },
      9, "vdev 0 has ashift 17, outside 9 to 16"},
   };
@@ -401,10 +400,7 @@
   ASSERT_NE(fs, nullptr);
   pool_image img("gen-le");
   img.set_u64("pool_guid", 0x1234);
-  for (int k = 0; k < 4; k++) {
-    img.pair_name(k, "name")[0] = 'N';  // no "name" any more
-    img.seal_list(k);
-  }
+  img.rename_pair("name", 0, 'N');  // no "name" any more
   pool_ptr pool = mount(img);
   ASSERT_TRUE(pool) << vesk_errmsg;
   char *text = nullptr;
